The team server lets an operator set how many flows are fetched at once from one instance, but not how many requests it answers at once or how long one answer may wait for an instance. Those stay at 64 requests and 120 seconds, which may not suit a slow instance or a small machine. Let TAVRINE_SERVE_WORKERS (1 up to the connection limit) and TAVRINE_SERVE_TIMEOUT (1 to 3600 seconds) set them. Refuse bad values as TAVRINE_SERVE_FETCHES does, keep the defaults when they are empty, and, outside public mode, warn when there are fewer workers than flows fetched at once.

Today `runServe` reads one number from the environment, TAVRINE_SERVE_FETCHES, and stores it in `s.fetchesPerInstance`. `serve::Settings` also carries `workers`, which starts at 64, and `instanceTimeout`, which starts at 120 seconds. Nothing in this part of `runServe` assigns either of them, so an operator who raises the fetch count cannot adjust the two values that belong with it.

The three values depend on each other. According to the comments in `Settings`, most requests answered at once wait on an instance, and there are enough workers that pages still load meanwhile. A slow instance keeps those requests waiting longer, and a small machine may not want 64 of them in progress. Both cases call for a setting, because no single default fits every deployment.

The environment is the right place for these settings, because the fetch count and the proxy setting are already read there. A command-line option would need a new member in `Options` and a change to the parser, both of which live outside this code. The fields in `Settings` already exist, so reading two more variables is enough on this side. I still have to check that `serve::Server` honours both fields in every mode, but their comments describe exactly these roles.

The parsing code in `fetchesPerInstance` is tied to one variable by its name, its upper bound and its message. Copying it twice would give three versions of the same `from_chars` check, which could drift apart. I prefer to turn it into `readCount`, which takes the variable's name, the maximum and a reference to the value it fills. An empty variable returns success and leaves that reference untouched, so the defaults stay in `Settings` and are not repeated here. It returns a `util::Status`, as `checkDevServer` does, so the caller handles a failure in the usual way.

TAVRINE_SERVE_FETCHES must behave as it does now. The value "8x" is refused today with `TAVRINE_SERVE_FETCHES "8x" is not a whole number from 1 to 64`, because `end` stops before the "x". `readCount` builds the message from the name, the quoted text and the maximum, so the result is the same text. The values "0" and "65" are still refused and "64" is still accepted. The fetch count is also still checked before the two new variables, so a bad fetch count is the error reported when several values are wrong.

For the workers I take the upper bound from `s.limits.maxConnections`, which defaults to 512, and do not invent another number. A request in progress needs a connection, so workers beyond that limit would have nothing to do. For the timeout there is no such natural bound in `Settings`, so I add a constant of 3600 seconds. An hour leaves plenty of room for a slow instance, and it also refuses a value that was probably meant as milliseconds, such as "120000".

Take TAVRINE_SERVE_WORKERS=128 and TAVRINE_SERVE_TIMEOUT=300. At present neither has any effect here, and `s` goes to the server with 64 workers and 120 seconds. With the new reading, `s.workers` becomes 128 and `s.instanceTimeout` becomes 300 seconds. If the timeout is "5m" instead, the command returns through `CommandError` with `TAVRINE_SERVE_TIMEOUT "5m" is not a whole number from 1 to 3600`, before the server object is created.

Making the worker count adjustable also allows a poor combination. With two workers and the default of four fetches, the requests that fetch flows can probably occupy both workers while every page waits. I do not want to refuse this, since a server for one person may work well enough that way, so a warning on `io.err` fits better. The comparison is strict on purpose: a fetch count of 64 with the default 64 workers is accepted without a warning today, and it has to stay that way. Since the fetch count cannot exceed 64, the warning can only appear when the operator has lowered the worker count.

The warning applies only in `serve::Mode::App`, because a public site has no sessions and fetches no flows from an instance. It does not depend on the listen address either, so it must not go inside `warnBeyondLoopback`, which is called only for a server beyond loopback or behind a trusted proxy. It comes right after that call, when all the values have been checked and `s` has not yet been moved. The comment at the top of the file speaks only of warnings about who can reach the server, so it has to mention this one too.

Tests should pin down the refusals first, because they return before any server starts: "0", "+5", "8x" and a number one above the maximum for each new variable, with the exact message. The existing messages for the fetch count deserve the same check. A started server with two workers in app mode should print the warning once, while the same setting in public mode, or four workers with four fetches, should print none. Leaving both variables empty should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the environment into one settings object, starts the server with it
  * and waits until the context is cancelled. Bad values are refused through `CommandError` before
- * the server exists, and the warnings about who can reach it come after those checks but before
- * the start.
+ * the server exists, and the warnings about who can reach it and about too few workers come after
+ * those checks but before the start.
  */
 #include "cli/serve_command.h"
 
@@ -26,6 +26,10 @@
 
 // How often the wait for Ctrl+C looks at the context.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The longest TAVRINE_SERVE_TIMEOUT, in seconds: room for a slow instance, but a value meant as
+// milliseconds is mostly refused.
+constexpr size_t kMaxInstanceTimeoutSeconds = 3600;
 
 // The dev server must be plain http on this machine: the pages it gives are
 // served as this server's own.
@@ -61,17 +65,28 @@
   }
 }
 
-// TAVRINE_SERVE_FETCHES: the flows fetched at once from one instance.
-util::Result<size_t> fetchesPerInstance(const std::string& text) {
+// A request that fetches a flow keeps its worker until the instance has answered. Equal numbers
+// give no warning: the largest fetch count with the default workers is such a pair.
+void warnFewWorkers(Io& io, const serve::Settings& s) {
+  if (s.mode != serve::Mode::App || s.workers >= s.fetchesPerInstance) return;
+  io.err << "Warning: TAVRINE_SERVE_WORKERS is " << s.workers << ", below the " << s.fetchesPerInstance
+         << " flows that may be fetched at once from one instance, so pages can wait for those fetches\n";
+}
+
+// Reads a whole number from 1 to `max` from the environment variable `name` into `value`. An empty
+// variable leaves `value` as it is, so the caller keeps the default that `Settings` starts with.
+util::Status readCount(Io& io, const std::string& name, size_t max, size_t& value) {
+  const std::string text = io.getenv(name);
+  if (text.empty()) return {};
   size_t n = 0;
   // `from_chars` accepts no leading space or plus sign, and a number too large for `size_t` sets
   // `ec`. The test of `end` refuses trailing text, so "8x" fails although 8 was read.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > serve::kMaxFetchesPerInstance) {
-    return util::Error("TAVRINE_SERVE_FETCHES " + util::Quote(text) + " is not a whole number from 1 to " +
-                       std::to_string(serve::kMaxFetchesPerInstance));
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max) {
+    return util::Error(name + " " + util::Quote(text) + " is not a whole number from 1 to " + std::to_string(max));
   }
-  return n;
+  value = n;
+  return {};
 }
 
 }  // namespace
@@ -88,12 +103,21 @@
   if (!allow) return CommandError(io, allow.error().message());
   s.allowList = std::move(*allow);
   s.trustProxy = io.getenv("TAVRINE_SERVE_TRUST_PROXY") == "1";
-  // An empty value leaves the count that `Settings` starts with.
-  if (const std::string fetches = io.getenv("TAVRINE_SERVE_FETCHES"); !fetches.empty()) {
-    auto n = fetchesPerInstance(fetches);
-    if (!n) return CommandError(io, n.error().message());
-    s.fetchesPerInstance = *n;
+  // The flows fetched at once from one instance.
+  if (auto st = readCount(io, "TAVRINE_SERVE_FETCHES", serve::kMaxFetchesPerInstance, s.fetchesPerInstance); !st) {
+    return CommandError(io, st.error().message());
   }
+  // The requests answered at once. Each needs a connection, so workers beyond the connection limit
+  // would stay idle.
+  if (auto st = readCount(io, "TAVRINE_SERVE_WORKERS", s.limits.maxConnections, s.workers); !st) {
+    return CommandError(io, st.error().message());
+  }
+  // The seconds one answer may wait for an instance.
+  auto timeoutSeconds = static_cast<size_t>(s.instanceTimeout.count());
+  if (auto st = readCount(io, "TAVRINE_SERVE_TIMEOUT", kMaxInstanceTimeoutSeconds, timeoutSeconds); !st) {
+    return CommandError(io, st.error().message());
+  }
+  s.instanceTimeout = std::chrono::seconds(timeoutSeconds);
   s.clientOptions = clientOptionsFrom(io);
   if (o.dev) {
     s.pages = serve::PageSource::DevServer;
@@ -108,6 +132,7 @@
   // With a proxy in front, other machines may reach even a loopback server, so a trusted proxy is
   // enough to ask for the warnings.
   if (!s.address.loopback || s.trustProxy) warnBeyondLoopback(io, s);
+  warnFewWorkers(io, s);
 
   // Both values are printed after `s` has been moved into the server, so they are copied while `s`
   // still holds them.
